On the summary page, the log file field is read only. A new wizard proposes the day's log there, but once the user browses to another file, or a refused file has cleared the field, there is no direct way back to that proposal. There is also no deliberate way to leave the field empty. Let the user do both by right-clicking the field: restore the log file this wizard proposed, or choose to have no log file. Copying and selecting the text must still work there. Both choices should count as ordinary changes of the page, with the usual check of the restored file.

InitUI makes edtLogFile read only, and its comment lists the ways the text can change: Browse, loading or the default. The default is set once, at the end of InitUI, and the name returned by DefaultLogFile goes straight into setText without being kept. As soon as the field shows something else, the proposal is gone for this wizard. The user would have to know the data folder and the yyyymmdd naming to find the file again through the browse dialog.

The empty field has the same gap in the other direction. According to the comment at the top, a log file that CheckLogFile refuses is reported and cleared, so empty text is already a state the page can be in and save. The user cannot reach it on purpose, though, because the field takes no typing and cancelling the browse dialog returns an empty name that is ignored. A refusal is an odd way to get there. I expect a run with an empty LogFile to write no log, but that belongs to the run code and still has to be checked there.

The field's context menu is the natural place for both choices. The package offers only the field, an optional browse button, the spin box and the check box, and a new button would need a new control on the page and in the package. The built-in clear button of QLineEdit does not help either, since Qt does not offer it on a read-only field. Making the field editable would send every keystroke through the check, and CheckLogFile adds an empty line to the file it tests, so half-typed names would become files.

I keep the standard menu and extend it. A read-only QLineEdit offers Copy and Select All there, and copying the path is useful enough that I do not want to lose it. The policy Qt::ActionsContextMenu would show only the widget's own actions, so I use Qt::CustomContextMenu, call createStandardContextMenu and append a separator and the two items. The menu opens with popup and carries Qt::WA_DeleteOnClose, so no nested event loop runs while it is open and it disposes of itself.

Both items do the same thing: they put a given text into the field. That text is the proposed file for "Use Default Log File" and an empty string for "No Log File". Because they go through setText, textChanged fires the registered edtLogFile event as it does for a browsed file. The restored default is therefore checked again, and a refusal is reported and cleared as usual. Empty text skips the check and still notifies the view. The items need no call to the view or to CheckLogFile of their own.

An item is disabled while the field already shows its text. QLineEdit emits no textChanged for identical text, so an enabled item would do nothing when clicked. After the default has been refused, the field is empty, so "Use Default Log File" is enabled. The user can then try again once the cause is removed, for instance after another program has released the file.

For the default I keep the name in a local variable of InitUI and let the menu's lambda hold a copy, rather than calling DefaultLogFile whenever the menu opens. DefaultLogFile creates the folder when it is missing and can throw, and neither belongs in opening a menu. The consequence is that a wizard left open past midnight returns to the file it proposed, not to the new day's file. That matches what the item promises, and the next new wizard names its log by its own day.

If DefaultLogFile throws, the existing catch shows its warning and the variable stays empty. The menu then leaves out the default item and still offers "No Log File". For this reason the context menu is connected after the try block and not inside it, where an exception would skip the connection. The setText call stays inside the try block, so an exception coming out of the check during the initial proposal ends in the same warning as today.

As an example, take a wizard opened on 14 March 2025, whose proposal ends in 20250314.log. The user browses to D:/logs/run.log. With the present lines, the only way back is to find 20250314.log in the browse dialog. With the new lines, the context menu shows both items enabled, and "Use Default Log File" puts the proposed path back. If the user opens the menu before browsing anywhere, the field still holds 20250314.log, so that item is disabled and only "No Log File" can be chosen, which leaves the text empty.

Three comments have to follow. The one about the read-only field lists every way the text changes, so it must name the context menu. The one on the missing browse button says the field keeps only the default or the loaded file, which is no longer the whole story once the field can be emptied. The description at the top should mention the menu as well. Picking an arbitrary file remains the job of the browse button, as the class comment in the header says.

A test should request the context menu on the bound field and look at the items. It should pin that "Use Default Log File" is disabled while the proposal is shown, that it restores the exact proposed text after another file was set, and that "No Log File" empties the field. In the last two cases the change notice should arrive. It is also worth checking that Copy and Select All are still in the menu. A case where the default cannot be determined should find "No Log File" alone below the separator.

@@ -2,17 +2,21 @@
  * Connects the error limit, the log file and the keep-unconvertible check box to
  * TConvertMiscOptions. InitUI registers named events in a TDataConvertView, connects each
  * control's Qt signal to fire its event, hands the view to the controller, and then proposes the
- * day's default log file. Each change notifies the view. A log file that CheckLogFile refuses is
+ * day's default log file. The context menu of the log file field puts that default back or empties
+ * the field. Each change notifies the view. A log file that CheckLogFile refuses is
  * reported and cleared. Load and Save copy the three values between the controls and the options.
  */
 #include "ui/wizard/MiscController.h"
 
 #include <ctime>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -22,11 +26,38 @@
 
 namespace pentra {
 
+namespace {
+
+// Adds an item that puts the file into the field; an empty file empties the field. The text
+// changes through setText, so the file is checked and the change notified as after Browse.
+void AddLogFileItem(QMenu* menu, QLineEdit* edit, const QString& caption, const QString& file) {
+  QAction* item = menu->addAction(caption);
+  // Setting the text the field already shows fires no signal, so the item would do nothing.
+  item->setEnabled(edit->text() != file);
+  QObject::connect(item, &QAction::triggered, edit, [edit, file] { edit->setText(file); });
+}
+
+// Shows the field's standard menu (Copy, Select All) with the log file items below it. The
+// position is relative to the field. An empty defaultLogFile means that none could be proposed.
+void ShowLogFileMenu(QLineEdit* edit, const QString& defaultLogFile, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  // The caller owns the standard menu; this one deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  if (!defaultLogFile.isEmpty()) {
+    AddLogFileItem(menu, edit, QStringLiteral("Use Default Log File"), defaultLogFile);
+  }
+  AddLogFileItem(menu, edit, QStringLiteral("No Log File"), QString());
+  menu->popup(edit->mapToGlobal(position));
+}
+
+}  // namespace
+
 TConvertMiscUIPackage& TConvertMiscController::Controls() { return PackageAs<TConvertMiscUIPackage>(); }
 
 void TConvertMiscController::InitUI() {
   TConvertMiscUIPackage& controls = Controls();
-  // Read only, so the text changes only through Browse, loading or the default.
+  // Read only, so the text changes only through Browse, the context menu, loading or the default.
   controls.edtLogFile->setReadOnly(true);
   controls.edtErrorsToAllow->setValue(0);
   auto view = std::make_unique<TDataConvertView>();
@@ -42,16 +73,28 @@
                    [events] { events->Fire("edtErrorsToAllow", "OnChange"); });
   QObject::connect(controls.chkKeepUnconvertible, &QCheckBox::toggled, controls.chkKeepUnconvertible,
                    [events] { events->Fire("chkKeepUnconvertible", "OnClick"); });
-  // Without the browse button the field keeps only the default or the loaded file.
+  // Without the browse button no other file can be chosen: the field shows the default or the
+  // loaded file, or is empty.
   if (controls.btnLogFile) QObject::connect(controls.btnLogFile, &QToolButton::clicked, controls.btnLogFile, [this] { Browse(); });
   SetView(std::move(view));
+  QString defaultLogFile;
   try {
+    // If DefaultLogFile throws, a warning is shown, the field stays as it was and the context menu
+    // offers no default.
+    defaultLogFile = QString::fromStdString(DefaultLogFile(LocalDay(std::time(nullptr))));
     // The signals are already connected, so this text goes through LogFileChanged and its check.
-    // If DefaultLogFile throws, a warning is shown and the field stays as it was.
-    controls.edtLogFile->setText(QString::fromStdString(DefaultLogFile(LocalDay(std::time(nullptr)))));
+    controls.edtLogFile->setText(defaultLogFile);
   } catch (const std::exception& error) {
     QMessageBox::warning(controls.edtLogFile->window(), QStringLiteral("Pentravisor"), QString::fromUtf8(error.what()));
   }
+  // The menu keeps the file proposed above, so a wizard left open past midnight goes back to its
+  // own proposal.
+  QLineEdit* logFile = controls.edtLogFile;
+  logFile->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(logFile, &QWidget::customContextMenuRequested, logFile,
+                   [logFile, defaultLogFile](const QPoint& position) {
+                     ShowLogFileMenu(logFile, defaultLogFile, position);
+                   });
 }
 
 void TConvertMiscController::Browse() {
